The level selection controller repeats the same small pieces of knowledge in several methods. The search upwards for the surrounding ScrollRect is written out twice. The step from a level number to its button is spelled four times, each with its own minus one. The name of a level's preview file is also built in four places, and the warning about an unreadable preview is worded twice. A change to any of these rules can easily miss a copy. Each should be stated once, with the selection looking, loading and logging exactly as it does today.

The level selection rests on a few conventions that the code states again wherever it needs them. A level's button is the child of btnLvContainer at index n - 1. A level's preview is called n.jpg, both in the package and in the data folder. The list's ScrollRect is the nearest one found walking up from the container. None of these is wrong anywhere today. The weakness is that a maintainer who changes one of them has to find all its copies.

The ScrollRect search is the clearest case. ShowCurrentRow and NearView contain the same three lines: a null pointer, a for loop that stops on either of two conditions, and an assignment as the loop body. I want that as one function that takes the list's Transform and returns the first ScrollRect it meets, or null at the top. An early return also reads more easily than a loop whose condition tests both the Transform and the result. It still starts at the container itself, so a ScrollRect on that object is found first, as now.

The button lookup is less obvious because each copy looks slightly different. ShowCurrentRow subtracts one after the clamp, NearView and the show lambda use n - 1, and the window measurement uses wanted.front() - 1. All four mean the same thing, so I put the subtraction into ButtonOf, and callers pass a level number. The danger is subtracting twice, so the clamp in ShowCurrentRow has to lose its own minus one. With a totalLevel of 100 and a levelOpen of 101, the present code clamps to 100 and asks for child 99. The new code passes 100 to ButtonOf, which also asks for child 99.

ButtonOf returns the GameObject and not the Transform, because every one of these callers goes straight on to a component. It returns null when GetChild does, and Transform::GetChild gives null for an index outside its children. The existing null checks therefore keep their meaning: ShowCurrentRow returns, NearView counts the level as near, the lambda leaves without touching anything, and the shown size stays 0 by 0.

I considered going one step further with a template that returns a component of level n's button directly. It would shorten NearView and the lambda, but it fits ShowCurrentRow badly. That method checks the button, calls Canvas::ForceUpdateCanvases, and only then fetches the RectTransform. Fetching it earlier would move the lookup ahead of the layout pass, and a missing RectTransform would become a reason to return early. Layout code may add a RectTransform to an object that has none, so I prefer to keep that order as it is and accept one conditional expression in the other two places.

For the file name I separate two things. PreviewName gives the bare name, which the package address needs, and PreviewPath puts the data folder in front of it. For level 7 and a data folder of /data, ShowPreviews, LoadPreview and Update each assemble /data/7.jpg by hand today. Afterwards all three get the same string from PreviewPath(7), while ReadPackaged still asks AssetPackage::Address for 7.jpg. Stored files keep their names, so previews already in a player's folder are found as before.

There is one small cost here. ShowPreviews reads Application::persistentDataPath once into folder and reuses it for each level, whereas PreviewPath asks for it on each call. The folder is created on demand, so the call probably touches the file system. It happens once per wanted level, next to an existence check and a read of a whole picture, so I expect it to be lost in that work. Passing the folder in as a parameter would avoid it, but then LoadPreview and Update would have to fetch the folder themselves again, which is part of the repetition I want gone.

The warning is short, but its text is duplicated word for word, apart from the variable that holds the level. ShowPreviews logs it after decoding a bad file a second time for the decoder's own log line, and LoadPreview logs it when the read or the decode fails. WarnUnreadable carries the sentence for both. For level 12 the message is still "the preview of level 12 cannot be read", at the same severity and at the same moment. Anything that searches the log for that text keeps working.

These helpers belong in the unnamed namespace, beside ReadPackaged. They need nothing from the controller except the container's Transform, which the methods can hand over. Making them private members would mean declaring them in the class for no benefit. I also decide against storing the ScrollRect or the list in a field. That would introduce state that can go stale if the hierarchy changes, and it would be a different kind of change from stating a rule once.

In ShowPreviews the list's Transform is now taken at the top, and the show lambda captures that pointer in place of this. Until now the container was dereferenced only when there was a level to show, so taking it earlier matters only if the method could run without a container. Start reaches the opening call only after it has checked btnLvContainer, and Update returns when the container is missing. The pointer is used only within the one call, so the lambda does not outlive it.

Nothing changes for code outside the controller. The Home button's handler in the scene calls homeClick, which is unaffected, and LoadPreview keeps its signature and its results. NearView stays const, since it still only reads btnLvContainer.

Tests should pin down the points where a slip in this work would show. With LevelOpen at 1, at the last level and one past it, the list should scroll to the first button, the last button and the last button again. A preview stored for one level should appear on that level's button and not on its neighbour's. A packaged preview should land in the data folder as the level number followed by .jpg after a few updates. A damaged file should still give the same warning text, both through the list and through LoadPreview.

@@ -58,9 +58,32 @@
            k.file == file;
 }
 
+// The file name of level n's preview, the same in the package and in the data folder.
+std::string PreviewName(int n) { return std::to_string(n) + ".jpg"; }
+
+// Where the data folder keeps the preview of level n.
+std::string PreviewPath(int n) { return Application::persistentDataPath() + "/" + PreviewName(n); }
+
+void WarnUnreadable(int n) {
+    Debug::LogWarning("the preview of level " + std::to_string(n) + " cannot be read");
+}
+
+// The button of level n under the list, which holds them in level order; none when there is no such button.
+GameObject* ButtonOf(Transform* list, int n) {
+    Transform* button = list->GetChild(n - 1);
+    return button ? button->gameObject() : nullptr;
+}
+
+// The scroll view the list lies in: the nearest one from the list itself upwards; none without one.
+ScrollRect* ScrollAround(Transform* list) {
+    for (Transform* t = list; t; t = t->parent())
+        if (auto* scroll = t->gameObject()->GetComponent<ScrollRect>()) return scroll;
+    return nullptr;
+}
+
 // The packaged preview of level n; false when the package has none.
 bool ReadPackaged(int n, std::vector<uint8_t>& bytes) {
-    WebRequest req = WebRequest::Get(AssetPackage::Address(std::to_string(n) + ".jpg"));
+    WebRequest req = WebRequest::Get(AssetPackage::Address(PreviewName(n)));
     req.Send();
     while (!req.isDone) req.Poll();
     if (!req.error.empty()) return false;
@@ -138,21 +161,19 @@
 
 void LevelManager::ShowCurrentRow(int levelOpen) {
     // The list opens on the level the player is at, not on level 1.
-    ScrollRect* scroll = nullptr;
-    for (Transform* t = btnLvContainer->transform(); t && !scroll; t = t->parent())
-        scroll = t->gameObject()->GetComponent<ScrollRect>();
-    Transform* button = btnLvContainer->transform()->GetChild(std::clamp(levelOpen, 1, GameManager::totalLevel) - 1);
+    Transform* list = btnLvContainer->transform();
+    ScrollRect* scroll = ScrollAround(list);
+    GameObject* button = ButtonOf(list, std::clamp(levelOpen, 1, GameManager::totalLevel));
     if (!scroll || !button) return;
     Canvas::ForceUpdateCanvases();
-    scroll->ScrollToShow(button->gameObject()->GetComponent<RectTransform>());
+    scroll->ScrollToShow(button->GetComponent<RectTransform>());
 }
 
 bool LevelManager::NearView(int n, float margin) const {
-    ScrollRect* scroll = nullptr;
-    for (Transform* t = btnLvContainer->transform(); t && !scroll; t = t->parent())
-        scroll = t->gameObject()->GetComponent<ScrollRect>();
-    Transform* button = btnLvContainer->transform()->GetChild(n - 1);
-    auto* br = button ? button->gameObject()->GetComponent<RectTransform>() : nullptr;
+    Transform* list = btnLvContainer->transform();
+    ScrollRect* scroll = ScrollAround(list);
+    GameObject* button = ButtonOf(list, n);
+    auto* br = button ? button->GetComponent<RectTransform>() : nullptr;
     auto* vr = scroll ? scroll->GetComponent<RectTransform>() : nullptr;
     if (!br || !vr) return true;
     Rect b = br->GetWorldRect(), v = vr->GetWorldRect();
@@ -163,29 +184,29 @@
 void LevelManager::ShowPreviews(const std::vector<int>& wanted, bool opening) {
     // Read from the data folder, or from the package with the copy into the folder left for a later frame;
     // the decoding is shared out between threads.
-    std::string folder = Application::persistentDataPath();
+    Transform* list = btnLvContainer->transform();
     std::vector<int> levels;
     std::vector<std::vector<uint8_t>> files;
     // Every button's window is the same size: the pixels it covers on screen are the size to keep.
     int shownWidth = 0, shownHeight = 0;
     if (!wanted.empty())
-        if (Transform* t = btnLvContainer->transform()->GetChild(wanted.front() - 1))
-            if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) {
+        if (GameObject* button = ButtonOf(list, wanted.front()))
+            if (auto* rt = button->GetComponent<RectTransform>()) {
                 Rect r = rt->GetWorldRect();
                 shownWidth = (int)std::lround(r.width);
                 shownHeight = (int)std::lround(r.height);
             }
     std::map<int, KeptPreview> kept;
-    auto show = [this](int n, std::shared_ptr<Sprite> sprite) {
-        Transform* button = btnLvContainer->transform()->GetChild(n - 1);
-        auto* img = button ? button->gameObject()->GetComponent<UIImage>() : nullptr;
+    auto show = [list](int n, std::shared_ptr<Sprite> sprite) {
+        GameObject* button = ButtonOf(list, n);
+        auto* img = button ? button->GetComponent<UIImage>() : nullptr;
         if (!img) return;
         img->sprite = std::move(sprite);
         if (img->sprite) img->SetColor(Color::white());
     };
     for (int n : wanted) {
         std::vector<uint8_t> bytes;
-        std::string path = folder + "/" + std::to_string(n) + ".jpg";
+        std::string path = PreviewPath(n);
         const bool stored = FileIO::Exists(path);
         if (stored ? FileIO::ReadAllBytes(path, bytes) : ReadPackaged(n, bytes)) {
             if (!stored) _copies.push_back({n, bytes});
@@ -225,7 +246,7 @@
             // Decoded again on this thread for its log line.
             Image bad;
             ImageCodec::Decode(files[i], bad, ImageCodec::kPreviewMaxSide);
-            Debug::LogWarning("the preview of level " + std::to_string(levels[i]) + " cannot be read");
+            WarnUnreadable(levels[i]);
             continue;
         }
         auto sprite = Sprite::FromImage(images[i], {0.5f, 0.5f}, 100);
@@ -236,13 +257,13 @@
 }
 
 std::shared_ptr<Sprite> LevelManager::LoadPreview(int lv) {
-    std::string path = Application::persistentDataPath() + "/" + std::to_string(lv) + ".jpg";
+    std::string path = PreviewPath(lv);
     if (!FileIO::Exists(path)) CopyFromPackage(lv, path);
     if (!FileIO::Exists(path)) return nullptr;
     std::vector<uint8_t> bytes;
     Image img;
     if (!FileIO::ReadAllBytes(path, bytes) || !ImageCodec::Decode(bytes, img, ImageCodec::kPreviewMaxSide)) {
-        Debug::LogWarning("the preview of level " + std::to_string(lv) + " cannot be read");
+        WarnUnreadable(lv);
         return nullptr;
     }
     return Sprite::FromImage(ShownSize(std::move(img), 0, 0), {0.5f, 0.5f}, 100);
@@ -263,7 +284,7 @@
     // Copies into the data folder wait for the frames after the pictures are up, a few at a time.
     for (int k = 0; k < kCopiesPerFrame && !_copies.empty(); ++k) {
         auto& [n, bytes] = _copies.front();
-        std::string path = Application::persistentDataPath() + "/" + std::to_string(n) + ".jpg";
+        std::string path = PreviewPath(n);
         if (!FileIO::Exists(path)) FileIO::WriteAllBytes(path, bytes);
         _copies.pop_front();
     }
